Automatic export is all or nothing. A player who wants the snapshot at startup but not every few seconds in freeplay has to switch automatic export off entirely. Let the environment variable `MMR_EXPORT_SKIP` name the automatic exports to leave out, separated by commas or spaces: `startup`, `timer`, `freeplay-start`, `training-start` and `freeplay-frames`. Names that match none of these have no effect, and without the variable everything exports as it does today. Leaving out `timer` must not let the remembered ratings go stale, because the next match takes its MMR before from them.

Five triggers make the snapshot export by itself: the startup timer, the periodic timer, a freeplay start, a training start and the freeplay frames. All five ask the same two questions, `IsEnabled()` and `IsAutoExportOn()`, and neither question distinguishes one trigger from another. So a player who dislikes only the repeated exports in freeplay has no choice but to give up the other four as well.

The choice has to be optional and must leave the defaults alone. A new console variable per trigger would be the obvious form, but it belongs with the registration of the existing switches and would probably need room in the settings tab too. An environment variable needs neither: `platform::Env` already offers `ReadEnvironmentVariable`, and the frame trigger already asks the same object for its clock. The price is that a player normally has to set the variable before the game starts, which is acceptable for a preference that rarely changes.

One variable holding a list suits this better than five variables. `IsSkipped` walks the list, treating commas and spaces alike as separators, and compares each whole name with the trigger's own. Comparing whole names matters, because a plain substring search would let a longer word that happens to contain `timer` switch off the timer. An absent variable, an empty one and one made only of separators all skip nothing. Names are matched exactly, so `Timer` with a capital has no effect.

The periodic timer needs the most care. Today a `kExport` decision calls `ExportSnapshot`, which also remembers the ratings it reads, while `kReadRatings` only reads and remembers them. `MmrBefore` consults that memory before it asks the rating service. If leaving out `timer` simply did nothing in the menus, the memory could hold an old rating when the next match ends, and the history line would get a wrong MMR before. So a skipped timer export falls through to the branch that reads the ratings, and only the file write is dropped. That branch therefore has to accept any decision other than `kNothing`; since `PeriodicWork` has just three values, an online match still lands there as before, and `kNothing` still does nothing.

For the session starts, I check the list inside the hook callback instead of deciding whether to hook the event. The set of hooked events then stays the same whatever the variable says, so the unload side has nothing new to take into account. The check comes before the one-second timer is set, which keeps the existing comment true: once the timer is running, it asks nothing more.

The frame trigger runs on every drawn frame, so reading the environment there each time would be wasteful. I put the check after `throttles_.freeplayDraw.Pass(now)`, so the list is read only when the throttle lets a frame through, at most once per 10-second interval. The throttle therefore also moves when the export is skipped. That is harmless, because nothing else in this function depends on it, but the comment there has to mention the third outcome.

Take `MMR_EXPORT_SKIP` set to `timer, freeplay-frames` with both switches on. Under the present lines the variable means nothing: a timer run in the menus writes the snapshot with the reason "Menu export", and a freeplay frame that passes the throttle writes one with "Freeplay draw export". Under the new lines the timer run reads the ratings into `captures_` without writing, the frame writes nothing, and the startup export still runs with "Startup export". The space after the comma is only a separator, so the second name matches.

With the variable set to `freeplay`, which is none of the five names, `IsSkipped` returns false for every trigger and all of them export as they do now. I accept that silence over guessing which of the two freeplay triggers was meant. The exports that follow a match are deliberately outside the list: they belong to the capture rules, and the match-end hooks keep their own check of `IsEnabled()`.

Tests can install their own `Env` that returns a chosen list. They should pin down that each name silences its own trigger and leaves the other four running, that an absent variable changes nothing, and that mixed separators and unknown names are tolerated. The most valuable case skips `timer`, changes a rating while the game is in the menus, and checks that the next match takes the new value as its MMR before although no file was written. Another should confirm that the periodic chain re-arms after a skipped run.

@@ -1,12 +1,46 @@
 // What makes the snapshot export by itself: startup, the periodic timer,
-// freeplay and training starts, and freeplay frames; plus the match-end hooks.
+// freeplay and training starts, and freeplay frames, each of which the player
+// can leave out by name (kSkipVariable); plus the match-end hooks.
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "export/SnapshotExport.h"
 #include "platform/Env.h"
 #include "plugin/HookNames.h"
 #include "plugin/SdkGameSource.h"
 #include "plugin/TallyLoomMMR.h"
+
+namespace {
+
+// The environment variable that names the automatic exports to leave out,
+// separated by commas or spaces. The exports after a match are not among them.
+constexpr const char* kSkipVariable = "MMR_EXPORT_SKIP";
+constexpr const char* kStartupTrigger = "startup";
+constexpr const char* kTimerTrigger = "timer";
+constexpr const char* kFreeplayStartTrigger = "freeplay-start";
+constexpr const char* kTrainingStartTrigger = "training-start";
+constexpr const char* kFreeplayFramesTrigger = "freeplay-frames";
+
+// Whether the player's list holds `trigger`; other names in it do nothing.
+bool IsSkipped(std::string_view trigger) {
+  const std::optional<std::string> list =
+      platform::Env::Default()->ReadEnvironmentVariable(kSkipVariable);
+  if (!list) return false;
+  constexpr std::string_view kSeparators = ", ";
+  const std::string_view names = *list;
+  std::size_t begin = names.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = names.find_first_of(kSeparators, begin);
+    if (names.substr(begin, end - begin) == trigger) return true;
+    begin = names.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+}  // namespace
 
 void TallyLoomMMR::RegisterHooks() {
   auto matchEnded = [this](const std::string&) {
@@ -15,16 +49,19 @@
   gameWrapper->HookEvent(kMatchEndedEvent, Guarded(matchEnded));
   gameWrapper->HookEvent(kGameWinnerSetEvent, Guarded(matchEnded));
 
-  auto sessionStart = [this](const char* reason) {
-    return Guarded([this, reason](const std::string&) {
+  auto sessionStart = [this](const char* trigger, const char* reason) {
+    return Guarded([this, trigger, reason](const std::string&) {
       if (!SessionStartExports(IsEnabled(), IsAutoExportOn())) return;
+      if (IsSkipped(trigger)) return;
       // The timer checks nothing when it fires: the start has been seen.
       SetGuardedTimeout([this, reason] { ExportSnapshot(false, reason); },
                         kSessionStartExportDelay);
     });
   };
-  gameWrapper->HookEvent(kFreeplayInitEvent, sessionStart("Freeplay export"));
-  gameWrapper->HookEvent(kTrainingStartEvent, sessionStart("Training export"));
+  gameWrapper->HookEvent(kFreeplayInitEvent,
+                         sessionStart(kFreeplayStartTrigger, "Freeplay export"));
+  gameWrapper->HookEvent(kTrainingStartEvent,
+                         sessionStart(kTrainingStartTrigger, "Training export"));
 
   // Runs every frame: the try costs nothing on a frame that throws nothing.
   gameWrapper->RegisterDrawable([this, alive = liveness_.token()](CanvasWrapper) {
@@ -39,14 +76,18 @@
     return;
   }
   const std::chrono::nanoseconds now{platform::Env::Default()->MonotonicNanos()};
-  // The throttle moves whether the export succeeds or not.
-  if (throttles_.freeplayDraw.Pass(now)) ExportSnapshot(false, "Freeplay draw export");
+  // The throttle moves whether the export succeeds, fails or is skipped, so
+  // the skip list is not read on every frame.
+  if (throttles_.freeplayDraw.Pass(now) && !IsSkipped(kFreeplayFramesTrigger)) {
+    ExportSnapshot(false, "Freeplay draw export");
+  }
 }
 
 void TallyLoomMMR::ScheduleStartupExport() {
   SetGuardedTimeout(
       [this] {
-        if (IsEnabled() && IsAutoExportOn()) ExportSnapshot(false, "Startup export");
+        if (!IsEnabled() || !IsAutoExportOn() || IsSkipped(kStartupTrigger)) return;
+        ExportSnapshot(false, "Startup export");
       },
       kStartupExportDelay);
 }
@@ -62,9 +103,11 @@
               IsEnabled(), IsAutoExportOn(),
               {[&] { return game.IsInGame(); }, [&] { return game.IsInOnlineGame(); },
                [&] { return game.IsInFreeplay(); }, [&] { return game.IsInReplay(); }});
-          if (run.work == PeriodicWork::kExport) {
+          if (run.work == PeriodicWork::kExport && !IsSkipped(kTimerTrigger)) {
             ExportSnapshot(false, run.reason);
-          } else if (run.work == PeriodicWork::kReadRatings) {
+          } else if (run.work != PeriodicWork::kNothing) {
+            // A skipped export still reads the ratings: the next match takes
+            // its MMR before from them.
             SdkGameSource source(game);
             captures_.Remember(ReadSnapshot(source).playlists);
           }
